When two processes share the key's folder, one can delete the key while the other is using it. `secret()` then fails if the key file it has just found disappears before it is read, and `forget()` fails if the file disappears before it can remove it. In the first case `secret()` should still deliver a key, and in the second `forget()` should succeed. A key file that stays in place but cannot be read or removed must still be reported as an error.

Both functions ask `files_->stamp` whether the key file exists and then act on the answer in a separate call. `KeyStore` is documented as thread-safe and its secret as shared by all processes of the application, so another caller can run `forget()` between those two calls. In `secret()`, the line that finds a stamp returns whatever `read(*kept)` gives, so a file deleted in between becomes a read error, although the contract says a secret is created if there is none. In `forget()`, the result of `files_->remove(*kept)` is returned directly, so the slower of two callers gets an error although the file is gone, just as it wanted.

The errors are plain texts for the log, so I cannot tell "no such file" from "permission denied" by looking at them. The stamp can tell me instead, because `FileStamp` is documented as equal until the file is rewritten or replaced. In `secret()` I take a second stamp only after a failed read. If it equals the first, the error concerns the file that still stands there, and I return it. If it is empty, I fall through to the existing path that draws fresh bytes. If it is a different stamp, a new key has already been put there, and I read again. A plain check for existence would return a stale error in that last case.

Suppose the first stamp has inode 41 and size 32, and another process forgets the key before the read. Today the caller gets the read error. With the new loop the second stamp is `nullopt`, the loop ends and a new key is made. If the second stamp has inode 42 instead, that file is read. If the file is 10 bytes long and nobody touches it, both stamps are equal and the caller gets the same error as today after one read. An unreadable key is therefore still not replaced. The loop only repeats when the file has changed during a failed read, so it ends as soon as the file holds still.

For `forget()` a simpler rule is enough: a failed removal counts as success when no file is left at the path. If a file still stands there, the removal error is returned, even if that file is a newer key. I prefer that to claiming success on the strength of a changed stamp, because a changed modification time alone does not prove that the old secret is gone. One point still has to be checked: if `remove` can also fail after deleting the file, for instance while syncing the folder, that error is now dropped. The interface promises no durability for `remove`, so I accept this.

Tests need a `FileSystem` fake that deletes or swaps the file just before `read` or `remove` runs. They should pin down a fresh key after a deletion, the other key after a swap, and a successful `forget()` after a deletion. They should also confirm that errors survive when the file stays in place. The description at the top of the file needs to mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key store's secret in "receipt.key" in the application support folder, reached through
- * the FileSystem. secret() reads the file when files_->stamp reports it; otherwise it draws random
- * bytes, writes them under a per-writer name and moves that onto the key's path, then reads
- * whatever file stands there. forget() removes the file only when stamp reports it. Errors come
- * back as text for the log.
+ * the FileSystem. secret() reads the file when files_->stamp reports it; when there is none, or it
+ * disappears before it is read, secret() draws random bytes, writes them under a per-writer name
+ * and moves that onto the key's path, then reads whatever file stands there. forget() removes the
+ * file only when stamp reports it, and also succeeds when another caller removes it first. Errors
+ * come back as text for the log.
  */
 #include "platform/linux/FileKeyStore.h"
 
@@ -65,8 +66,15 @@
 std::expected<KeyStore::Secret, std::string> FileKeyStore::secret() {
   const auto kept = file();
   if (!kept) return std::unexpected(kept.error());
-  // An existing file is read as it is and never overwritten here.
-  if (files_->stamp(*kept)) return read(*kept);
+  // An existing file is read as it is and never overwritten here. Another caller may forget the key between the
+  // stamp and the read: then the file that has taken its place is read, or a new key is made if there is none.
+  for (auto stamp = files_->stamp(*kept); stamp;) {
+    auto found = read(*kept);
+    if (found) return found;
+    const auto now = files_->stamp(*kept);
+    if (now == stamp) return found;  // the error is about the file that still stands there
+    stamp = now;
+  }
   const auto fresh = unpredictableBytes();
   if (!fresh) return std::unexpected(fresh.error());
   if (auto made = files_->createDirectories(kept->parent_path()); !made) return std::unexpected(made.error());
@@ -88,7 +96,10 @@
   const auto kept = file();
   // No folder or no file counts as already forgotten and succeeds.
   if (!kept || !files_->stamp(*kept)) return {};
-  return files_->remove(*kept);
+  auto removed = files_->remove(*kept);
+  // Another caller may have removed the file since the stamp; the key is forgotten all the same.
+  if (!removed && !files_->stamp(*kept)) return {};
+  return removed;
 }
 
 }  // namespace quillon
